The URL tests say little about URLs made relative to a base. Callers depend on how such a URL resolves, where its components come from, what happens to its base in derived URLs, and when two of them are equal. A mistake in any of these could go unnoticed.

Please extend the tests to cover ordinary relative references against a web base and a file base, components taken from the resolved form, a base that has its own base, invalid text given together with a base, derived URLs, and equality across different bases. Existing checks stay as they are.

The summary at the top of the tests lists components, escaping, file URLs, invalid text, derived URLs and equality, but not URLs relative to a base. That is a separate part of what `URL` promises. `URLWithString` takes an optional base, `relativeString` keeps the text as given, and `absoluteString` holds the resolved form. I want the tests to state that contract directly, and the summary should then mention it.

The equality checks already use a base: `a` is "b" against "http://h/a/", and its description is "b -- http://h/a/". They show that `a` differs from `c`, whose text is the full "http://h/a/b". In that comparison, however, the relative texts differ too. An `isEqual` that compared relative texts and ignored bases would still pass it. The base needs a check where it is the only thing that differs.

The neatest input for that is "b" against `c` itself. The last segment of "http://h/a/b" is replaced by "b", so the result is "http://h/a/b" again. That URL has the same relative text and the same resolved text as `a`, and only its base differs. `isEqual` is documented to need equal relative texts and equal bases, so the answer must be false. I also compare `a` with a plain "b" that has no base, which must be unequal too.

For resolution itself I prefer a table, because one base with many short references shows the rules side by side. The base "http://h/a/b/c?q#f" has a path with several segments, a query and a fragment, so each of them can be seen to survive or disappear. For example, "../x" must give "http://h/a/x", while "?y" keeps the path and gives "http://h/a/b/c?y". The header promises RFC 3986 section 5.2, and these results follow from its algorithm.

The table holds the relative form as well as the absolute one. Escaping and resolving are different steps, and only the first may change `relativeString`. With "x y?é" the relative form must be "x%20y?%C3%A9" and the absolute form "http://h/a/b/x%20y?%C3%A9". With ".." the relative form must stay "..", although the absolute form is "http://h/a/". Checking only `absoluteString` would miss a URL that stores its resolved text as the relative one.

Some cases are easy to get wrong. An empty reference means the base without its fragment, so it gives "http://h/a/b/c?q" and not the base text unchanged. "#s" keeps the base's query, while "x" drops it. A text with its own scheme, "mailto:x@y", takes nothing from the base. A base with an authority and an empty path, "http://h", needs a slash put in before "x", so I check it separately after the table.

Components need their own test, because a resolved string could be right while the accessors read the relative parts. I use a base with user, password, host and port, and the reference "../x%20y.txt?k=v". On its own, that reference has no scheme or host. Against the base, the scheme must be "http", the port 8080, the decoded password "pa ss" and the path "/a/x y.txt". The fragment must be absent, because the base's "#f" does not carry over.

The opposite case belongs beside it. "//g/x" brings its own authority, so only the scheme comes from the base. The user, password and port must all be absent, not left over from the base. Inheriting the authority piece by piece would be a plausible mistake, and it would send one host's login details to another. I map an absent port to -1 so that a failure prints a plain number.

A base may itself be relative. The header says such a base is kept in its absolute form, so the chain never grows longer than one step. I make a third URL from "z" with the relative URL as its base. I then check that its `baseURL` holds the resolved text and has no base of its own. Before following the pointer I assert that `baseURL` is there, so a failure gives a message and not a crash.

For invalid text, the loop checks only the call without a base. Take "%zz": today the test shows that `URLWithString` refuses it alone, and says nothing about the call with a base. With the added check, the same text must also be refused against "http://h/a/". Nil is promised when the text is not a URL reference, and having a base does not change the text. Reusing the loop is better than a second list, which could drift from the first.

File URLs show why the folder flag matters beyond how the text looks. The folder URL is "file:///tmp/d/", and today the test stops at its text and its path, "/tmp/d". Resolving "e f.txt" against it must give the path "/tmp/d/e f.txt". Against the same path made with the flag false there is no final slash, so "d" is replaced and the result is "/tmp/e f.txt". That is the practical difference between the two forms, so both belong next to the folder checks.

Derived URLs are documented as coming from the absolute form. I take "b?q" against "http://h/a/". Appending "n m" must give "http://h/a/b/n%20m?q", and deleting the last component must give "http://h/a/?q". Working on the relative path alone would give a different result. I also check that neither result has a base. The header calls each of them "the absolute URL", and I read that as a URL without a base, the same as `absoluteURL` promises.

`absoluteURL` gets two further checks next to the existing one. The result for `a` must have no base, which states directly what the comment there already says. For `c`, which has none to begin with, the header promises the URL itself, so comparing the pointers is justified. I make no claim about `baseURL` for a text with its own scheme, because the header does not settle whether the base is kept there.

All of this stays in the tests, and no existing expectation changes. I take the expected values from the header and the resolution rules, so the code should satisfy them as it stands. The point I would look at first on a failure is the missing base on derived URLs, since that one rests on my reading of the wording. I leave out percent-escaped dots in a relative text, because whether they count as dot segments during resolution is probably a decision of its own.

@@ -1,6 +1,6 @@
 // URL: components, escaping of text that a URL cannot hold, percent
-// escapes by component set, file URLs, invalid and hostile text, derived
-// URLs, equality.
+// escapes by component set, file URLs, invalid and hostile text, URLs
+// relative to a base, derived URLs, equality.
 
 #include "fnd/URL.hpp"
 
@@ -79,6 +79,76 @@
     }
 }
 
+TEST(URL, ResolvesTextAgainstABase)
+{
+    // The relative form is the text with its escapes and nothing else done to it; dot segments are
+    // removed in the absolute form only. The fragment of the base is never taken over, and its
+    // query only when the text has neither a path nor a query.
+    Ref<URL> base = URL::URLWithString("http://h/a/b/c?q#f");
+    ASSERT_TRUE(base);
+    const struct {
+        const char* text;
+        const char* relative;
+        const char* absolute;
+    } cases[] = {
+        { "x", "x", "http://h/a/b/x" },
+        { "./x/.", "./x/.", "http://h/a/b/x/" },
+        { "../x", "../x", "http://h/a/x" },
+        { "..", "..", "http://h/a/" },
+        { "/x", "/x", "http://h/x" },
+        { "//g/x", "//g/x", "http://g/x" },
+        { "?y", "?y", "http://h/a/b/c?y" },
+        { "#s", "#s", "http://h/a/b/c?q#s" },
+        { "", "", "http://h/a/b/c?q" },
+        { "x y?é", "x%20y?%C3%A9", "http://h/a/b/x%20y?%C3%A9" },
+        { "mailto:x@y", "mailto:x@y", "mailto:x@y" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Ref<URL> url = URL::URLWithString(c.text, base.get());
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->relativeString(), c.relative);
+        EXPECT_EQ(url->absoluteString(), c.absolute);
+    }
+    // A base without a path still needs a "/" between its host and the text.
+    Ref<URL> bare = URL::URLWithString("http://h");
+    EXPECT_EQ(URL::URLWithString("x", bare.get())->absoluteString(), "http://h/x");
+}
+
+TEST(URL, ComponentsComeFromTheResolvedForm)
+{
+    Ref<URL> base = URL::URLWithString("http://u:pa%20ss@h:8080/a/b/c?q#f");
+    Ref<URL> url = URL::URLWithString("../x%20y.txt?k=v", base.get());
+    ASSERT_TRUE(url);
+    EXPECT_EQ(urlTestText(url->scheme()), "http");
+    EXPECT_EQ(urlTestText(url->user()), "u");
+    EXPECT_EQ(urlTestText(url->password()), "pa ss");
+    EXPECT_EQ(urlTestText(url->host()), "h");
+    EXPECT_EQ(url->port() ? int(*url->port()) : -1, 8080);
+    EXPECT_EQ(url->path(), "/a/x y.txt");
+    EXPECT_EQ(url->lastPathComponent(), "x y.txt");
+    EXPECT_EQ(urlTestText(url->query()), "k=v");
+    EXPECT_EQ(urlTestText(url->fragment()), "<nil>");
+    EXPECT_EQ(url->resourceSpecifier(), "//u:pa%20ss@h:8080/a/x%20y.txt?k=v");
+
+    // A text with its own host takes only the scheme: user, password and port belong to the host
+    // of the base.
+    Ref<URL> other = URL::URLWithString("//g/x", base.get());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(urlTestText(other->scheme()), "http");
+    EXPECT_EQ(urlTestText(other->user()), "<nil>");
+    EXPECT_EQ(urlTestText(other->password()), "<nil>");
+    EXPECT_EQ(urlTestText(other->host()), "g");
+    EXPECT_EQ(other->port() ? int(*other->port()) : -1, -1);
+
+    // A base that has a base of its own is kept in its absolute form, so bases do not chain.
+    Ref<URL> nested = URL::URLWithString("z", url.get());
+    ASSERT_TRUE(nested && nested->baseURL());
+    EXPECT_EQ(nested->absoluteString(), "http://u:pa%20ss@h:8080/a/z");
+    EXPECT_EQ(nested->baseURL()->relativeString(), url->absoluteString());
+    EXPECT_FALSE(nested->baseURL()->baseURL());
+}
+
 TEST(URL, EscapesWhatTheTextCannotHold)
 {
     // Characters with no place in their component are replaced by the escapes of their UTF-8
@@ -146,6 +216,9 @@
         SCOPED_TRACE(text);
         // Failure is a null result, so callers have to test the Ref before using it.
         EXPECT_FALSE(URL::URLWithString(text));
+        // A valid base does not make up for the fault.
+        Ref<URL> base = URL::URLWithString("http://h/a/");
+        EXPECT_FALSE(URL::URLWithString(text, base.get()));
     }
 }
 
@@ -241,6 +314,14 @@
     // The slash marks the folder in the text, while path() leaves it out.
     EXPECT_EQ(folder->absoluteString(), "file:///tmp/d/");
     EXPECT_EQ(folder->path(), "/tmp/d");
+    // In a base the slash decides the result: a name resolves inside a folder, but next to a file.
+    Ref<URL> inside = URL::URLWithString("e f.txt", folder.get());
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->isFileURL());
+    EXPECT_EQ(inside->path(), "/tmp/d/e f.txt");
+    Ref<URL> beside = URL::URLWithString("e f.txt", URL::fileURLWithPath("/tmp/d", false).get());
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->path(), "/tmp/e f.txt");
     // The root already ends in a slash and gets no second one.
     EXPECT_EQ(URL::fileURLWithPath("/", true)->absoluteString(), "file:///");
 
@@ -308,6 +389,19 @@
     ASSERT_TRUE(near);
     EXPECT_FALSE(near->URLByAppendingPathComponent(String(std::string(40, 'b'))));
 
+    // A URL with a base is derived from its absolute form, and the result has no base.
+    Ref<URL> base = URL::URLWithString("http://h/a/");
+    Ref<URL> relative = URL::URLWithString("b?q", base.get());
+    ASSERT_TRUE(relative);
+    Ref<URL> appended = relative->URLByAppendingPathComponent("n m");
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->absoluteString(), "http://h/a/b/n%20m?q");
+    EXPECT_FALSE(appended->baseURL());
+    Ref<URL> deleted = relative->URLByDeletingLastPathComponent();
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->absoluteString(), "http://h/a/?q");
+    EXPECT_FALSE(deleted->baseURL());
+
     // The specifier is what follows the first ":", with the authority and query included.
     EXPECT_EQ(URL::URLWithString("http://h:8/a?b")->resourceSpecifier(), "//h:8/a?b");
     EXPECT_EQ(URL::URLWithString("mailto:x@y")->resourceSpecifier(), "x@y");
@@ -339,6 +433,14 @@
     // absoluteURL drops the base, which leaves two URLs with the same text and nothing else to
     // differ in.
     EXPECT_TRUE(a->absoluteURL()->isEqual(*c));
+    EXPECT_FALSE(a->absoluteURL()->baseURL());
+    // Without a base there is nothing to drop, and the URL answers itself.
+    EXPECT_EQ(c->absoluteURL().get(), c.get());
+    // Same relative and same resolved text, but another base: not equal. Nor is the bare text.
+    Ref<URL> d = URL::URLWithString("b", c.get());
+    EXPECT_EQ(d->absoluteString(), a->absoluteString());
+    EXPECT_FALSE(a->isEqual(*d));
+    EXPECT_FALSE(a->isEqual(*URL::URLWithString("b")));
     // With a base, the description shows the relative text, " -- " and then the base; without one,
     // just the text.
     EXPECT_EQ(a->description(), "b -- http://h/a/");
